The chat fixture scripts its fake server by business name alone. `answer` gives every call of a business the same reply, `results` holds one outcome per business, and `last` and `linesOf` find calls by name only. A test about the second of two similar calls has to inspect parameter lines itself. Let a key carry parameter lines after the business name, each after a line feed, in `answers`, `results`, `last` and `linesOf`. The matching script that names the most lines should win, and plain names should work as they do today. Cover this with tests.

The handler that `SetUp` installs looks up a script with `answers.constFind(info.Business)`, calls it, and then sets `info.Result` from `results.value(info.Business, true)`. Both lookups use the business name and nothing else. The parameter lines are recorded in the `RaisedCall`, but they play no part in choosing the reply or the outcome. That is enough while a page raises each business once, and awkward as soon as it raises the same business twice with different parameters.

The script is a function that receives the call, so a test can already branch on `call.lines` by hand. However, the `answer` helper in the header takes one fixed reply, which is what most tests want to write. For the outcome there is no such hook: `results` maps a name to a bool, so failing only one of several calls means changing `results` from inside a script while it answers. That is possible but obscure, because it depends on `results` being read after the script has run.

Reading back has the same limit. `last` returns the newest call whose `business` equals the argument, and `linesOf` collects the lines of every call with that name. A test that cares about one particular request has to pick it out of the list by position, and the position shifts when the page starts to raise another call of the same business earlier.

The header stays as it is, so I want a form that fits the existing maps and signatures. `answers` and `results` are keyed by `QString`, and `last` and `linesOf` take a `QString`. A key can therefore be the business name followed by parameter lines, with a line feed before each. `VLK_List` alone still means every call of that business, while the same name followed by a line feed and `Page=2` means only the calls that carry that line.

I choose the line feed as separator because parameter values can hold spaces, semicolons or equals signs, and any of those would make a key ambiguous. Sent text is described in `MessagingRecords.h` as having its line breaks turned into U+000B, so a line feed should probably not turn up inside a parameter line. It also allows more than one line in a key without any escaping.

A small `CallKey` struct splits such a text and decides whether a recorded call matches. The business must be equal, and each named line must be among the call's lines. I compare whole lines, so `Kind=2` does not match a call carrying `Kind=20`. Order does not matter, because a test that names two lines is interested in the values and not in where the page puts them. Exact order can still be checked on the returned `lines`.

Several keys can match one call, so there has to be a rule. The key naming the most lines wins, which makes the plain name the natural fallback with zero lines. If two keys name equally many lines and both match, the first in the map's key order is taken. That is arbitrary but deterministic, and a test that needs something else can name one more line. One template, `closestMatch`, serves both maps, so the rule cannot drift between replies and outcomes.

Take a business `VLK_List` scripted with the reply `any` under its plain name, and with `kind` under the key that adds `Kind=2`. A call with the lines `Page=4` and `Kind=2` gets `any` under the present lines, since `constFind` only ever sees `VLK_List`; the longer key sits in the map unused. Under the new lines both keys match, the longer one names one line against zero, and the reply is `kind`. A call with `Kind=20` still gets `any`.

For outcomes, suppose `results` holds false under `VLK_List` plus `Page=2`, and the business has a plain answer. Today a call with `Page=2` gets Result true, because `results.value` finds no entry for the bare name and returns its default. With the new lookup that call gets false while a call with `Page=1` still gets true. The reply is filled in either way, as it is now for a business marked false.

Plain keys must behave as before, because the tests across the messaging directory rely on them. A key without a line feed splits into just the business name, so it matches exactly the calls that `constFind` found for it. A call with no matching script still ends in the existing branch that sets `info.Result` to false and leaves the reply alone. An outcome missing from `results` still counts as true, and I keep that lookup after the script has run, so a script that changes `results` still has its effect.

`open` needs a decision. It stores its reply under the plain `VLK_NewChat`, and its comment says this replaces any earlier script, so that the page is answered from this reply. A script that names lines of that call would now go first. I leave that precedence in place, because it follows the general rule and a test has to write such a key on purpose. The comment there and the description at the top of the file have to say so, otherwise both would be false.

One weakness remains in the nature of the fallback: a mistyped line in a key matches nothing, and the call quietly gets the plain answer. I considered checking in `TearDown` that each key with lines was used. That check would have to read `calls`, and a test is free to clear that list halfway through, so it could fail a correct test. A wrong reply or an unexpected outcome should surface in the test's own assertions, so I leave it at that.

The new tests belong next to the code they pin, since no page behaviour is involved. They raise calls straight at `control->Onopendata` with a null sender, which `MessagingRecords.h` permits, and with the `ParamsName` the handler expects. That way they depend only on the fixture's own handler. I run them under an alias of the fixture, so they form a suite of their own and do not mix with cases that may use the fixture's name directly.

The first test should cover the precedence: two named lines beat one, one beats none regardless of order, and `Kind=20` falls back to the plain answer. The second should cover an outcome set for one line only, then read the calls back. `last` with `Page=1` must return the older call even though a newer one of the same business exists, `linesOf` must narrow with a line and return both calls without one, and a key that matches nothing must give the default `RaisedCall` with an empty business.

@@ -4,12 +4,58 @@
  * and positional "DatasetN" keys, and ConversationReply::value assembles the eight datasets of a
  * conversation reply from its fields. SetUp hooks Onopendata so every call is first recorded in
  * calls, then answered from answers and results. open scripts "VLK_NewChat" before asking the
- * control for a page, so the page's first call finds its reply. businesses, last and linesOf read
- * back what was recorded.
+ * control for a page, so the page's first call finds its reply unless the test scripted that call
+ * by its lines. businesses, last and linesOf read back what was recorded. The keys of answers and
+ * results and the names given to last and linesOf may go on with parameter lines, see CallKey.
  */
 #include "ChatFixture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names calls by the business, then any number of their parameter lines, each after a line feed:
+// "VLK_X" is every call of that business, "VLK_X\nPage=2" those that carry the line "Page=2".
+struct CallKey
+{
+    explicit CallKey(const QString &key)
+        : lines(key.split(u'\n'))
+    {
+        business = lines.takeFirst();
+    }
+    // Lines are compared whole; their order does not matter.
+    bool matches(const RaisedCall &call) const
+    {
+        if (call.business != business)
+            return false;
+        for (const QString &line : lines)
+            if (!call.lines.contains(line))
+                return false;
+        return true;
+    }
+
+    QString business;
+    QStringList lines;
+};
+
+// The entry of answers or results for this call: of the keys that match it the one naming the most
+// lines (the first in key order among equals), or constEnd() when none matches.
+template <typename Map>
+typename Map::const_iterator closestMatch(const Map &scripts, const RaisedCall &call)
+{
+    auto best = scripts.constEnd();
+    qsizetype bestLines = -1;
+    for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
+        const CallKey key(it.key());
+        if (key.lines.size() > bestLines && key.matches(call)) {
+            best = it;
+            bestLines = key.lines.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 RemoteDataSet textTable(const QStringList &fields, const QList<QStringList> &rows)
 {
@@ -85,15 +131,16 @@
         RaisedCall call{sender, info.Business, lines};
         calls.append(call);
         EXPECT_EQ(info.ParamsName, u"BusinessName;Params"_s);
-        const auto it = answers.constFind(info.Business);
+        const auto it = closestMatch(answers, call);
         // With no answer the call fails: Result false and reply left as the control passed it.
         if (it == answers.constEnd()) {
             info.Result = false;
             return;
         }
         reply = (*it)(call);
-        // The script's reply is used as given; Result is true unless results names this business.
-        info.Result = results.value(info.Business, true);
+        // The script's reply is used as given; Result is true unless results names this call.
+        const auto outcome = closestMatch(results, call);
+        info.Result = outcome == results.constEnd() || *outcome;
     };
     window->show();
 }
@@ -107,8 +154,8 @@
 
 Trztabsheet *ChatFixture::open(const ConversationReply &reply, int chatType, int initType)
 {
-    // Replaces any earlier "VLK_NewChat" script, so the page opened here is answered from this
-    // reply.
+    // Replaces any earlier script for plain "VLK_NewChat", so the page opened here is answered from
+    // this reply; a script that names lines of the call still goes first.
     answer(u"VLK_NewChat"_s, reply.value());
     TInitSheetData init;
     init.AddType = 1;
@@ -136,17 +183,72 @@
 {
     // Scans from the newest call, so the most recent match wins; with none, a default RaisedCall
     // with a null sender and empty business comes back.
+    const CallKey key(business);
     for (qsizetype i = calls.size() - 1; i >= 0; --i)
-        if (calls.at(i).business == business)
+        if (key.matches(calls.at(i)))
             return calls.at(i);
     return RaisedCall();
 }
 
 QList<QStringList> ChatFixture::linesOf(const QString &business) const
 {
+    const CallKey key(business);
     QList<QStringList> out;
     for (const RaisedCall &c : calls)
-        if (c.business == business)
+        if (key.matches(c))
             out << c.lines;
     return out;
 }
+
+// The fixture's own cases: keys that name parameter lines.
+namespace {
+
+using ChatFixtureScripts = ChatFixture;
+
+RemoteValue markedReply(const QString &mark)
+{
+    return replyWith({textTable({u"mark"_s}, {{mark}})});
+}
+
+// Raises one call without a page; answers its Result and puts the mark of its reply into mark.
+bool raiseCall(Trzpagecontrol *control, const QString &business, const QStringList &lines, QString &mark)
+{
+    TOpenData info;
+    info.ParamsName = u"BusinessName;Params"_s;
+    info.Business = business;
+    RemoteValue reply;
+    control->Onopendata(nullptr, info, lines, reply);
+    mark = replyTable(reply, u"Dataset0").text(0, 0);
+    return info.Result;
+}
+
+} // namespace
+
+TEST_F(ChatFixtureScripts, TheAnswerNamingTheMostLinesGoesFirst)
+{
+    answer(u"VLK_List"_s, markedReply(u"any"_s));
+    answer(u"VLK_List\nKind=2"_s, markedReply(u"kind"_s));
+    answer(u"VLK_List\nKind=2\nPage=3"_s, markedReply(u"page"_s));
+    QString mark;
+    EXPECT_TRUE(raiseCall(control, u"VLK_List"_s, {u"Kind=2"_s, u"Page=3"_s}, mark));
+    EXPECT_EQ(mark, u"page"_s);
+    EXPECT_TRUE(raiseCall(control, u"VLK_List"_s, {u"Page=4"_s, u"Kind=2"_s}, mark));
+    EXPECT_EQ(mark, u"kind"_s);
+    // Only whole lines count.
+    EXPECT_TRUE(raiseCall(control, u"VLK_List"_s, {u"Kind=20"_s}, mark));
+    EXPECT_EQ(mark, u"any"_s);
+}
+
+TEST_F(ChatFixtureScripts, ResultsAndRecordedCallsAreFoundByLine)
+{
+    answer(u"VLK_List"_s, markedReply(u"any"_s));
+    results[u"VLK_List\nPage=2"_s] = false;
+    QString mark;
+    EXPECT_TRUE(raiseCall(control, u"VLK_List"_s, {u"Page=1"_s}, mark));
+    EXPECT_FALSE(raiseCall(control, u"VLK_List"_s, {u"Page=2"_s}, mark));
+    EXPECT_EQ(mark, u"any"_s);
+    EXPECT_EQ(last(u"VLK_List\nPage=1"_s).lines, QStringList{u"Page=1"_s});
+    EXPECT_EQ(linesOf(u"VLK_List\nPage=2"_s).size(), 1);
+    EXPECT_EQ(linesOf(u"VLK_List"_s).size(), 2);
+    EXPECT_TRUE(last(u"VLK_List\nPage=3"_s).business.isEmpty());
+}
